Make BAR address assignment on the simulated bus sound. Today the bus hands out addresses upwards and, once it reaches 4 GiB, starts again at 0xC0000000 without checking what is still in use, so two plugged devices can report the same BAR address. A large BAR placed near the top can even land at 4 GiB, and its 32-bit register then reads 0. Ranges held by plugged devices must not overlap and must stay below 4 GiB, and a removed device's addresses must become usable again. Addresses given before the space first runs out stay as they are. A device whose BARs cannot fit is refused with NULL and a log line.

The present assignment is a single counter. For each BAR, `PciBus_AddDevice` rounds `nextBarAddress` up to a multiple of the BAR's size, takes that address and moves the counter behind it. When the counter exceeds 0xFFFFFFFF it goes back to `kFirstBarAddress`. The remark on that line, "reuse; never decoded", shows that the overlap was accepted because register access does not go through the address.

The address is still visible, though. It goes into the configuration register and into `bars`, from which drivers get the memory range and the map. The driver side stores `getVirtualAddress()` as the base of its register window. Two boards with the same base are therefore confusing at best, and a test that wants distinct ranges can fail just because enough boards were plugged earlier on the same bus.

Here is a sequence that goes wrong. Device A has one 0x1000-byte BAR and gets 0xC0000000. A device with a 256 MiB BAR is then plugged and pulled three times and gets 0xD0000000, 0xE0000000 and 0xF0000000. The counter is now 0x100000000, so it is reset. The next device with a 0x1000-byte BAR gets 0xC0000000, which A still has. Under the new code, the search from 0x100000000 finds nothing, the search from the bottom meets A's range, and the device gets 0xC0001000.

The second fault is in the order of the checks: the limit is tested after the address has been taken. With the counter at 0xFFFFF000 and a 0x10000-byte BAR, rounding up gives 0x100000000. `bars` records that value, while `uint32_t(address)` writes 0 to the register, so the two disagree and the register looks unassigned. The new search accepts an address only if `address + size` is at most `kBarWindowEnd`. It finds no such address near the top and takes a free one lower down.

The cause of both faults is that the bus does not record which ranges are in use. I add `barRanges`, a vector sorted by base whose entries name their owner. I considered deriving the used ranges from the `devices` list instead. That list gains a device only after its delivery thread has started, so two threads adding devices could choose the same addresses in between. A removal would presumably also free the range before the driver is torn down. An explicit reservation, made under the bus mutex, avoids both problems.

I keep `nextBarAddress` as the place where the search starts. Searching from the bottom each time would be simpler, but it would change the addresses of devices that work today: a small BAR after a larger one would fall into an alignment gap that the counter currently skips. Starting behind the last BAR gives the same addresses as now until a BAR no longer fits above it. It also means that a removed device's addresses are not reused at once, which makes a stale address in a log easier to recognise.

`findBarGap` does the search in one pass. Ranges that end at or below the candidate are skipped, the first range that starts at or behind the candidate's end stops the loop, and an overlapping range moves the candidate to the next aligned address after its end. Both window constants become 64 bits wide, because the end of the last possible range is exactly 4 GiB and does not fit in 32 bits. A return value of 0 can mean "none", since the window starts at 0xC0000000.

Placing the BARs in index order can fail although room exists. Take an empty bus with the counter at 0xCFFFFFF0 and a device with two 16-byte BARs followed by three of 256 MiB. The small ones take 0xCFFFFFF0 and 0xD0000000, so each spoils a 256 MiB slot, and only 0xE0000000 and 0xF0000000 are left for three large BARs. For this reason a failed first attempt is undone and repeated with the largest BAR first. The large ones then get 0xD0000000, 0xE0000000 and 0xF0000000, and the small ones get 0xC0000000 and 0xC0000010.

The second attempt is enough, and no further backtracking is needed. Every size is a power of two and every BAR is aligned to its own size. A block placed in a free slot therefore uses up the same number of smaller slots whichever slot it takes. Going from large to small, the choice of slot cannot spoil a later BAR, so if this attempt fails there is no arrangement that fits beside the ranges in use. I do not make it the first attempt, because that would change today's addresses.

When both attempts fail, the device has to be refused. This is the one result that a caller will notice: a device with five 256 MiB BARs is accepted today with overlapping ranges, while the 1 GiB window holds only four. `PciBus_AddDevice` already returns NULL when it cannot build the device, so callers have a path for it. I also log a line with the device's name, because a silent NULL would be hard to tell from bad model info. The log call comes after the mutex is released, so a log sink does not run with the bus locked.

Reservations need a matching release on every way out. A failed attempt drops its own entries and restores the counter. The two later failures in `PciBus_AddDevice`, the thread that does not start and the device list that cannot grow, must also drop the ranges, or an unlisted device would hold them for good. The second of these already runs with the bus mutex held. `dropBars` therefore expects the mutex to be held and does not take it itself, which would deadlock there.

On removal I free the ranges after the driver has been terminated and the delivery thread has stopped, just before the bus drops its reference. Until then the driver may still work with the address. The device object can outlive removal, and its `bars` entries keep their old values, so a holder can still read the address that the device once had. The comment on `bars` now says that another device may own that address by then.

Memory shortage needs care because the file turns exceptions into return values. `assignBars` reserves room in the vector for all the device's BARs up front, inside a try block. The insertions that follow cannot reallocate, so they cannot throw halfway through a placement. The second attempt needs no new reservation, since dropping entries leaves the capacity as it is.

Tests should pin down several results. Addresses on a fresh bus should match today's. Plugging and pulling a 256 MiB device many times beside a small one should leave the ranges disjoint and below 4 GiB, with the register equal to the recorded address. Four 256 MiB BARs on an empty bus should be accepted and five refused with one log line, after which a normal device can still be added. The mix of two small and three large BARs with the counter near 0xD0000000 covers the second attempt, and filling the window, removing a device and adding it again covers the release.

@@ -1,7 +1,8 @@
 // Simulated PCI bus: devices over board models (configuration space, BAR
 // register windows, legacy and message-signalled interrupts with a delivery
 // thread per device, bus-master DMA through the device's IOMMU domain), and
-// the bus that matches personalities, starts drivers and hot-unplugs.
+// the bus that assigns BAR addresses, matches personalities, starts drivers
+// and hot-unplugs.
 #include "platform/pci/pci.h"
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 // The cfg and wmask arrays have this size and are indexed straight by config offset, so every
 // offset that kept() accepts must lie below it, including the 14 bytes from PCI_CONFIG_MSI on.
 constexpr uint32_t kKeptSize = 0x60;        // bytes of the header and MSI capability the bus keeps
-constexpr uint32_t kFirstBarAddress = 0xC0000000;
+// BAR addresses come from kFirstBarAddress up to, but not including, kBarWindowEnd, which is the
+// limit of a 32-bit BAR register. Both are 64 bits wide, so that the end of a range that touches
+// the limit can be computed without wrapping.
+constexpr uint64_t kFirstBarAddress = 0xC0000000;
+constexpr uint64_t kBarWindowEnd = uint64_t(1) << 32;
 constexpr uint32_t kMaxBarSize = 256u << 20;
 
 // All-ones value of a register `width` bytes wide: 2 gives 0xFFFF, 4 gives 0xFFFFFFFF. Width 8 is
@@ -41,6 +46,8 @@
     PciModelInfo info{};
     char name[24] = {};
     KernIommu* iommu = nullptr;
+    // Filled in by PciBus::placeBars. The entries keep their values after removal, when the bus
+    // may already have given the addresses to another device.
     PciDeviceMemory bars[6]{};
     bool hasBar[6]{};
 
@@ -683,7 +690,24 @@
     std::mutex mutex;
     std::vector<Driver> drivers;
     std::vector<PciDevice*> devices;
+    // Addresses taken by one BAR, from base up to but not including end.
+    struct BarRange {
+        uint64_t base;
+        uint64_t end;
+        const PciDevice* owner;
+    };
+    // Sorted by base and free of overlaps. A device's entries are made before its BAR registers
+    // are filled in and are dropped at the end of its removal.
+    std::vector<BarRange> barRanges;
+    // Where the search for the next BAR starts: behind the one placed last. Going on upwards
+    // leaves the addresses of a removed device unused until the search wraps around.
     uint64_t nextBarAddress = kFirstBarAddress;
+
+    // assignBars takes mutex itself; the other three expect the caller to hold it.
+    bool assignBars(PciDevice* device);
+    bool placeBars(PciDevice* device, const int* order, int count);
+    uint64_t findBarGap(uint64_t from, uint64_t size) const;
+    void dropBars(const PciDevice* device);
 
     static bool match(PciBus* bus, PciDevice* device);
 };
@@ -878,8 +902,8 @@
 namespace {
 
 // Vendor 0xFFFF is what a read from an empty slot gives, so no device may claim it. A BAR is
-// absent (0) or a power of two from 16 bytes to kMaxBarSize, which the rounding and the sizing
-// mask in PciBus_AddDevice depend on.
+// absent (0) or a power of two from 16 bytes to kMaxBarSize, which the rounding in findBarGap, the
+// packing in assignBars and the sizing mask in PciBus_AddDevice depend on.
 bool InfoValid(const PciModelInfo& info)
 {
     if (info.vendorId == 0xFFFF) return false;
@@ -895,9 +919,91 @@
 
 } // namespace
 
+// Lowest address at or above `from` where a BAR of `size` bytes fits, aligned to its own length and
+// clear of the ranges in use. Returns 0, which lies outside the window, when there is none.
+uint64_t PciBus::findBarGap(uint64_t from, uint64_t size) const
+{
+    // Rounds up to a multiple of the size. With `from` at 0xC0001000 and size 0x4000 the search
+    // starts at 0xC0004000.
+    const auto align = [size](uint64_t at) { return (at + size - 1) & ~(size - 1); };
+    uint64_t address = align(from);
+    // One pass is enough because the ranges are sorted: those below the candidate are skipped, one
+    // that overlaps it moves it on, and the first one wholly above it ends the search.
+    for (const BarRange& used : barRanges) {
+        if (used.end <= address) continue;
+        if (used.base >= address + size) break;
+        address = align(used.end);
+    }
+    return address + size <= kBarWindowEnd ? address : 0;
+}
+
+// Places the `count` BARs listed in `order`, one after the other. On failure nothing stays
+// reserved and the next search starts where it would have started before. barRanges must have
+// capacity for `count` more entries, so that insert cannot throw.
+bool PciBus::placeBars(PciDevice* device, const int* order, int count)
+{
+    PciDevice::Impl* d = device->impl_;
+    const uint64_t start = nextBarAddress;
+    for (int i = 0; i < count; i++) {
+        const int bar = order[i];
+        const uint64_t size = d->info.barSize[bar];
+        uint64_t address = findBarGap(nextBarAddress, size);
+        // Nothing left above: look again from the bottom, where devices may have gone since.
+        if (!address) address = findBarGap(kFirstBarAddress, size);
+        if (!address) {
+            dropBars(device);
+            nextBarAddress = start;
+            return false;
+        }
+        const auto at = std::upper_bound(barRanges.begin(), barRanges.end(), address,
+                                         [](uint64_t a, const BarRange& used) { return a < used.base; });
+        barRanges.insert(at, BarRange{address, address + size, device});
+        d->bars[bar] = {bar, address, size};
+        nextBarAddress = address + size;
+    }
+    return true;
+}
+
+// Gives back the addresses of all BARs of a device; does nothing when it holds none.
+void PciBus::dropBars(const PciDevice* device)
+{
+    barRanges.erase(std::remove_if(barRanges.begin(), barRanges.end(),
+                                   [device](const BarRange& used) { return used.owner == device; }),
+                    barRanges.end());
+}
+
+// Reserves addresses for all BARs of a device or, when they do not fit or memory is short, for
+// none.
+bool PciBus::assignBars(PciDevice* device)
+{
+    PciDevice::Impl* d = device->impl_;
+    int order[6];
+    int count = 0;
+    for (int bar = 0; bar < 6; bar++)
+        if (d->info.barSize[bar]) order[count++] = bar;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        try {
+            barRanges.reserve(barRanges.size() + size_t(count));
+        } catch (...) {
+            return false;
+        }
+        if (placeBars(device, order, count)) return true;
+        // In index order a small BAR can spoil the last slot for a large one. Largest first cannot:
+        // sizes are powers of two and aligned to themselves, so each BAR uses up the same number
+        // of smaller slots wherever it goes. If this fails too, no arrangement fits.
+        std::stable_sort(order, order + count,
+                         [d](int a, int b) { return d->info.barSize[a] > d->info.barSize[b]; });
+        if (placeBars(device, order, count)) return true;
+    }
+    Kern_Log("%s: no room for its BARs below 4 GiB\n", d->name);
+    return false;
+}
+
 // Builds the device, starts its delivery thread, lists it and matches it. The bus owns the
 // reference; the caller gets a borrowed pointer, good until the device is removed. Null means bad
-// arguments or lack of resources, while a device for which no driver is found is still returned.
+// arguments or lack of memory, threads or BAR addresses, while a device for which no driver is
+// found is still returned.
 PciDevice* PciBus_AddDevice(PciBus* bus, PciModel* model, const PciModelInfo* info)
 {
     if (!bus || !model || !model->ops || !info || !InfoValid(*info)) return nullptr;
@@ -937,25 +1043,19 @@
     d->wmask[PCI_CONFIG_COMMAND + 1] = PCI_COMMAND_INTERRUPT_DISABLE >> 8;
     // Plain storage: software reads back what it wrote, and nothing in the bus acts on it.
     d->wmask[0x0C] = d->wmask[0x0D] = d->wmask[0x3C] = 0xFF;
-    {
-        std::lock_guard<std::mutex> g(bus->mutex);
-        for (int bar = 0; bar < 6; bar++) {
-            const uint32_t size = info->barSize[bar];
-            if (!size) continue;
-            // Rounds up to a multiple of the size, as a BAR is aligned to its own length. With the
-            // next address at 0xC0001000 and size 0x4000 the BAR lands at 0xC0004000 and the next
-            // one starts from 0xC0008000.
-            const uint64_t address = (bus->nextBarAddress + size - 1) & ~uint64_t(size - 1);
-            bus->nextBarAddress = address + size;
-            if (bus->nextBarAddress > 0xFFFFFFFFull) bus->nextBarAddress = kFirstBarAddress; // reuse; never decoded
-            d->hasBar[bar] = true;
-            d->bars[bar] = {bar, address, size};
-            PutLe(c + PCI_CONFIG_BASE_ADDRESS_0 + 4 * bar, uint32_t(address), 4);
-            // Makes the usual sizing probe work: after all ones are written to a 0x4000-byte BAR
-            // it reads back 0xFFFFC000. Writing another address changes the register alone, not
-            // the entry in bars.
-            PutLe(d->wmask + PCI_CONFIG_BASE_ADDRESS_0 + 4 * bar, ~(size - 1) & ~0xFu, 4);
-        }
+    if (!bus->assignBars(device)) {
+        device->release();
+        return nullptr;
+    }
+    for (int bar = 0; bar < 6; bar++) {
+        const uint32_t size = info->barSize[bar];
+        if (!size) continue;
+        d->hasBar[bar] = true;
+        PutLe(c + PCI_CONFIG_BASE_ADDRESS_0 + 4 * bar, uint32_t(d->bars[bar].address), 4);
+        // Makes the usual sizing probe work: after all ones are written to a 0x4000-byte BAR it
+        // reads back 0xFFFFC000. Writing another address changes the register alone, not the entry
+        // in bars or the range the bus holds for it.
+        PutLe(d->wmask + PCI_CONFIG_BASE_ADDRESS_0 + 4 * bar, ~(size - 1) & ~0xFu, 4);
     }
     if (info->msi) {
         c[0x06] = 0; // status is computed
@@ -980,6 +1080,10 @@
     }
 
     if (pthread_create(&d->deliveryThread, nullptr, PciDevice::Impl::deliveryMain, d) != 0) {
+        {
+            std::lock_guard<std::mutex> g(bus->mutex);
+            bus->dropBars(device);
+        }
         device->release();
         return nullptr;
     }
@@ -992,6 +1096,7 @@
         try {
             bus->devices.push_back(device);
         } catch (...) {
+            bus->dropBars(device);
             device->release();
             return nullptr;
         }
@@ -1001,7 +1106,8 @@
 }
 
 // Unplugs in a fixed order: unlist, silence the interrupts, shut the model off, wait for a running
-// match, tell and terminate the driver, then stop the delivery thread. Do not call it from this
+// match, tell and terminate the driver, stop the delivery thread, then give back the BAR
+// addresses. Do not call it from this
 // device's interrupt handler, nor from a driver's probe or start for it, because it waits for
 // those to finish.
 void PciBus_RemoveDevice(PciBus* bus, PciDevice* device)
@@ -1051,6 +1157,12 @@
     }
     device->KernService::terminate(0); // inactive: no client opens it any more
     d->stopDelivery();
+    {
+        // Not earlier, because the driver may work with the addresses until it is terminated. From
+        // here on another device can get them.
+        std::lock_guard<std::mutex> g(bus->mutex);
+        bus->dropBars(device);
+    }
     // Drops the bus's reference. The object lives on while a register map or another holder still
     // has one.
     device->release();
